When a bot checks its way for barriers or for a closed door to open, it queries the animator and components of doors that simpler facts already rule out. These checks go over the scene's doors again and again while bots walk, so ruled-out doors should cost less, with the same doors found as today.

Both door loops do their more expensive work before their cheap tests. The loop that collects barriers calls `GetBool("open")` on the animator and then `GetComponent<ItemInfo>()` for every active door, and only afterwards looks at `doorLocked`, which is a plain member. The loop that looks for a closed door ahead asks the animator before it applies the 2.5 distance limit, so a door at the far end of the level costs an animator query too. `GetBool` takes a parameter name, so it is probably a look-up by string. Bot orders call `WayLength` for their targets, and that probably runs the barrier check each time, so the cost grows with doors and targets.

I reorder the tests rather than store any results. Whether a door is open or locked changes during play, so a remembered answer would need invalidation, and a bot could walk into a door it believes is open. In the barrier loop, `doorLocked` goes first, then the `ItemInfo` tag, and the animator last. In the other loop, `doorLocked` and the null test of `anim` go first, then the tag, then the distance, and the animator is asked only about doors that pass all of these. I keep the tag test ahead of the distance so that cabinet and safe doors still don't need a world position.

Take an active door with `doorLocked` false. The barrier loop now makes an animator query, if the door has an animator, and a component look-up before it drops the door; afterwards it drops the door on the first test with neither. Take an unlocked, closed door tagged "door" that is 10 units away. Today `GetBool` returns false and the door is then dropped because 10 exceeds 2.5; afterwards the distance drops it without an animator query. The one case that gains work is an open doorway, which now has its position computed before the animator is asked. That is a fair price, since closed doorways out of reach no longer need the query.

Each loop skips a door if any one of its conditions holds, so the order cannot change which doors pass, provided that `GetBool` only reads state, which still has to be checked. The null test of `anim` must stay ahead of the query in both loops: a locked door without an animator still counts as a barrier, while an unlocked one is still ignored by the search ahead. A test should pin down those two cases, a locked door whose animator says open, and a closed door at exactly 2.5, which still passes the distance test.

@@ -117,9 +117,11 @@
   for (const Ref<Door>& door : Doors()) {
     Door* d = door.get();
     if (!d || !d->gameObject().activeInHierarchy()) continue;
-    bool open = d->anim && d->anim->GetBool("open");
+    // Cheapest test first: a door that is not locked needs no component or animator look-up.
+    if (!d->doorLocked) continue;
     auto* info = d->GetComponent<ItemInfo>();
-    if (open || !d->doorLocked || !info || (info->itemTag != "door" && info->itemTag != "safe")) continue;
+    if (!info || (info->itemTag != "door" && info->itemTag != "safe")) continue;
+    if (d->anim && d->anim->GetBool("open")) continue;
     GameObject* root = d->transform().parent() && d->transform().parent()->parent()
                            ? &d->transform().parent()->parent()->gameObject()
                            : &d->gameObject();
@@ -145,11 +147,14 @@
   for (const Ref<Door>& door : Doors()) {
     Door* d = door.get();
     if (!d || !d->gameObject().activeInHierarchy()) continue;
+    if (d->doorLocked || !d->anim) continue;
     // Doorways only: cabinet and safe doors stand beside the way, never across it.
     auto* info = d->GetComponent<ItemInfo>();
-    if (d->doorLocked || !d->anim || d->anim->GetBool("open") || !info || info->itemTag != "door") continue;
+    if (!info || info->itemTag != "door") continue;
     Vec3 leaf = d->transform().position();
     if (Flat(leaf, at) > 2.5f) continue;
+    // The animator is asked last, only about the doorways within a few steps.
+    if (d->anim->GetBool("open")) continue;
     for (size_t i = 1; i < corners.size(); ++i)
       if (SegmentDistance(leaf, corners[i - 1], corners[i]) < kBarrierReach) return &d->gameObject();
   }
